When "Get Element" runs again on a URL whose page holds several forms, the selection list does not show which form the URL already sends, so it is easy to pick a search or newsletter form by mistake. The question before the element list is replaced does not mention a changed address either.

Mark the entry that matches the URL's present address, method and fields, or each entry that matches equally well. Say so in the list's note when no form matches. When the chosen form goes elsewhere, show both addresses and methods below the question.

When a page has more than one form, the code opens a `TfrmSel`, sets the fixed note "Please select a web form:" and adds one entry per form with its `ListText()`. Nothing in those entries depends on the URL row. A row that was learned before already has an action address and a method in `row->url`, and the element list shows the fields it sends, but the user has to remember all of that and compare it by eye.

The second gap comes after the choice. If the element list has rows, the code merges the user's settings through `KeepUserSettings` and asks `RelearnQuestion(relearned)`. That question is built only from the merged elements, so it can speak of kept, new and gone fields but not of the address. `TakeFormTarget` takes the form's address and method into the URL record, so a wrong choice also redirects the URL, and the user should know that before pressing Yes.

The match has to compare like with like. `FindForm` from `formscan.h` looks tempting, because it finds a form by action and method. However, a `TLearnedForm` holds a GET form's address without its own query, while a `PageForm` target is described without that exception. I therefore run `LearnForm` on each form and compare its `act` and `met` with the row's. Both sides then come from the same rule, and a GET form whose action carries a query still matches.

Not every row has a target to compare. A new row has an empty `act` and `met` 0, and a link to click has `met` 3. `HasTarget` accepts only a non-empty address with method 1 or 2. Rows without a target get the list and the question exactly as they are today: the same note, no mark and no extra line.

Address and method alone are not always enough, because some pages send every form to their own address. Among the forms with the right target I compare field names with the element list and keep the form with the fewest names apart. Counting only shared names would be weaker: for a list with `user` and `pass`, a login form with those two fields and a registration form that adds `email` would both score 2. Counting the names that only one side has gives 0 and 1, so the login form wins.

Names can repeat within a form, so I sort both name lists and use `std::set_symmetric_difference`, which respects how often a name occurs. Two fields of one name against one field of it count as one name apart. An empty element list says nothing about the fields, and there the count is 0 for each form with the right target. Otherwise the smallest form would win for no reason.

Ties remain possible, for example with two identical login forms at the top and bottom of a page. I mark each form that ties instead of the first one only, since the code has no basis for preferring one of them. This is why `FormsOfUrl` returns a flag per form rather than a single pointer. The user still chooses, and the mark only narrows the choice.

The mark is the text "(current) " at the start of the entry, because `ListText()` ends with field names and may be long enough to push a suffix out of sight. Changing the text is safe for the selection: the entry's number, read through `IdxN()`, names the form, and the comment beside that code already says so. I also keep the page order, since moving the matching form to the top would make the list harder to compare with the page.

I considered preselecting the marked entry as well. `TfrmSel` has its own handling when it is shown, and a selection set before `exec()` might not survive it, which would still have to be checked. Preselection also makes it easier to confirm without reading. The mark works whatever that dialog does on show, so I leave the selection alone.

For the question I use `MsgBoxWithCause`, which shows one line directly below the main text. The text from `RelearnQuestion` therefore stays as it is, and so do the title, the icon and the Yes and No buttons. That line is cut at 200 characters, and two long addresses can exceed this, so I pass the same text as the detail too, where the whole of it can be read. When the target is unchanged the text is empty, and the box has nothing to add.

The row's elements are now needed before the form is chosen as well as for the merge, so I collect `before` once, right after the check that the row is still selected. The condition for asking becomes `!before.empty()`, which means the same as the row count test it replaces. The merge receives the same vector as before.

Take a row that sends `user` and `pass` by POST to an address ending in `/login`, on a page with a GET search form ending in `/search` and that login form. Today the list shows two plain entries. With the change, the first entry stays plain and the second starts with "(current) ". If the user picks the search form anyway, the question gains a line saying that this form is sent to the `/search` address (GET) and that the URL now goes to the `/login` address (POST).

If the site has moved its login form to an address ending in `/signin`, neither form matches. The note then reads "No form matches this URL, please select a web form:", which tells the user that the page has changed. A site that puts a changing session number into a POST address gets this note on each fetch, and the line below the question as well. Both statements are true there, so I do not try to guess which parts of an address matter.

A test should pin down several cases: the mark on the second of two forms, the choice between two forms with one target by their field names, and both entries marked when the forms are identical. It should also check that a row with an empty `act` gets the old note and unmarked entries. For the question, the recorded box should carry an empty `cause` when the target is unchanged and both addresses when it differs, including a page with a single form, where no list appears. A GET form with a query in its action is worth a case of its own, because that is where a comparison by `FindForm` would probably miss.

@@ -1,7 +1,10 @@
 // "Get Element": fills a URL row's element list from one form of the row's live page, after
 // an optional login.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
 const char *const kStopped = "Extraction Completed!";
 const char *const kRead = "Extract completed.";
 const char *const kScanning = "Reading the page's forms...";
+const char *const kPickForm = "Please select a web form:";
+// The URL was learned before, but no form of the page is sent as it is.
+const char *const kPickOther = "No form matches this URL, please select a web form:";
+// Before the entry of the form that the URL sends now.
+const char *const kCurrentMark = "(current) ";
 
 // A login URL failed while logging in before the fetch.
 class LoginFailed : public std::runtime_error {
@@ -85,6 +93,70 @@
     std::vector<std::pair<QWidget *, bool>> saved_;
     QPointer<QWidget> focus_;
 };
+
+// Whether the URL is sent as a form already: a URL never learned has no address, and a link
+// to click no form's method.
+bool HasTarget(const TWUrl &url) {
+    return !url.act.empty() && (url.met == 1 || url.met == 2);
+}
+
+// Whether the form goes where the URL is sent now, by the same method.
+bool SentAs(const TWUrl &url, const TLearnedForm &form) {
+    return HasTarget(url) && url.act == form.act && url.met == form.met;
+}
+
+std::vector<std::string> SortedNames(const std::vector<TWElement> &elements) {
+    std::vector<std::string> names;
+    for (const TWElement &e : elements)
+        names.push_back(e.nam);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many field names only one of the two lists has; a repeated name counts each time.
+std::size_t NamesApart(const std::vector<TWElement> &a, const std::vector<TWElement> &b) {
+    const std::vector<std::string> x = SortedNames(a);
+    const std::vector<std::string> y = SortedNames(b);
+    std::vector<std::string> apart;
+    std::set_symmetric_difference(x.begin(), x.end(), y.begin(), y.end(),
+                                  std::back_inserter(apart));
+    return apart.size();
+}
+
+// Per form of the page: whether it is the one the URL sends now. Of several forms with the
+// URL's address and method, those whose fields are nearest to the URL's elements; all of
+// them when the URL has no elements.
+std::vector<bool> FormsOfUrl(const std::vector<PageForm> &forms, const TWUrl &url,
+                             const std::vector<TWElement> &elements) {
+    std::vector<bool> current(forms.size(), false);
+    std::optional<std::size_t> least;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const TLearnedForm learned = LearnForm(forms[i]);
+        if (!SentAs(url, learned))
+            continue;
+        const std::size_t apart = elements.empty() ? 0 : NamesApart(learned.elements, elements);
+        if (!least || apart < *least) {
+            current.assign(forms.size(), false);
+            least = apart;
+        }
+        if (apart == *least)
+            current[i] = true;
+    }
+    return current;
+}
+
+std::string MethodText(int met) {
+    return met == 2 ? "POST" : "GET";
+}
+
+// What the user is told when the form would send the URL elsewhere than now; "" when it
+// would not, or when the URL was not sent as a form yet.
+std::string TargetChange(const TWUrl &url, const TLearnedForm &form) {
+    if (!HasTarget(url) || SentAs(url, form))
+        return {};
+    return "This form is sent to " + form.act + " (" + MethodText(form.met) +
+           "), the URL now goes to " + url.act + " (" + MethodText(url.met) + ").";
+}
 
 }  // namespace
 
@@ -196,15 +268,22 @@
         lblNote->setText(kStopped);
         return;
     }
+    // The URL's elements as they are: they tell its form among the page's, and what to keep.
+    std::vector<TWElement> before;
+    for (int i = 0; i < ElementRowCount(); ++i)
+        before.push_back(ElementRow(i)->element);
     const std::vector<PageForm> &forms = scan.forms;
     const PageForm *form = nullptr;
     if (forms.size() == 1) {
         form = &forms.front();
     } else if (forms.size() > 1) {
         TfrmSel sel(this);
-        sel.SetNote("Please select a web form:");
+        const std::vector<bool> current = FormsOfUrl(forms, row->url, before);
+        const bool found = std::find(current.begin(), current.end(), true) != current.end();
+        sel.SetNote(HasTarget(row->url) && !found ? kPickOther : kPickForm);
         for (std::size_t i = 0; i < forms.size(); ++i)
-            sel.AddItem(forms[i].ListText(), static_cast<int>(i));
+            sel.AddItem((current[i] ? kCurrentMark : "") + forms[i].ListText(),
+                        static_cast<int>(i));
         // The entry's number, not its text, names the form: two forms may read the same.
         if (sel.exec() == QDialog::Accepted && sel.Idx() >= 0)
             form = &forms.at(static_cast<std::size_t>(sel.IdxN()));
@@ -217,14 +296,14 @@
     const TLearnedForm learned = LearnForm(*form);
     std::vector<TWElement> elements = learned.elements;
     std::vector<bool> open(elements.size(), true);
-    if (ElementRowCount() > 0) {
+    if (!before.empty()) {
         // A list that is there already holds the user's work: ask, and keep what was set.
-        std::vector<TWElement> before;
-        for (int i = 0; i < ElementRowCount(); ++i)
-            before.push_back(ElementRow(i)->element);
+        // The line below the question tells when the URL would be sent elsewhere than now.
         TRelearned relearned = KeepUserSettings(before, std::move(elements));
-        if (MsgBox(this, DecodeText(RelearnQuestion(relearned)), "Confirm", QMessageBox::Question,
-                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        const QString change = DecodeText(TargetChange(row->url, learned));
+        if (MsgBoxWithCause(this, DecodeText(RelearnQuestion(relearned)), change, "Confirm",
+                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                            change) != QMessageBox::Yes) {
             lblNote->setText(kStopped);
             return;
         }
